The diffuse-field equaliser is meant to smooth the measured average to a third of an octave and to take its correction only from 60 Hz to 16 kHz. Today the smoothing reaches past both limits, so the weak response above 16 kHz makes the top of the band look quieter than it is, and that excess boost is held up to half the sample rate. In the bass the smoothing width is also wrong, sometimes down to a single bin. Smooth over the intended width, using nothing from beyond the limits. Equalised values will change slightly.

The equaliser is the inverse of a smoothed power average, so any error in the smoothing goes straight into every equalised head-related response. `smoothed` evaluates `bandMean` at each bin's frequency, clamped to `kLowestEqualisedHz` and `kHighestEqualisedHz`. The clamp covers only the centre of the window. The window itself runs from `f / ratio` to `f * ratio` and is limited only to bins 1 and `kBins - 1`.

This contradicts the reason for the limits. The comment above them says that the measurement holds little below the loudspeaker's range and above the head's. A window centred on 16000 Hz nevertheless runs up to about 17960 Hz, so more than half of its bins come from the region that the limits are meant to exclude. The mean drops, its inverse rises, and because every bin above the limit reuses the value at 16000 Hz, the excess boost extends to half the sample rate.

Concrete numbers show the size of the error. The design transform has 4096 points at 44.1 kHz, so a bin is about 10.77 Hz wide and 16000 Hz falls at bin position 1486.08. The present window there covers bins 1324 to 1668, which is 345 bins, and 182 of them lie above the limit. If the average has power 1 up to 16000 Hz and 0.01 above it, the mean is (163 + 1.82) / 345, about 0.478 or -3.2 dB. The inverse therefore gains roughly 3.2 dB that nothing inside the band calls for. The effect begins where `f * ratio` passes 16000 Hz, at about 14250 Hz, and grows from there.

The lower limit has the same fault on a smaller scale. At 60 Hz the window covers bins 5 and 6, and bin 5 lies at about 53.8 Hz, below the limit. Half of the value that is held down to 0 Hz therefore comes from a bin that the limits rule out.

The second fault is the rounding. `lo` uses `ceil` and `hi` uses `floor`, so only bins whose centres fall inside the window count, and each of them counts in full. At high frequencies the window holds hundreds of bins and this hardly matters. In the bass a third of an octave is only one or two bins wide. At bin 7 the window runs from 6.24 to 7.86 in bin units, so both ends round to 7 and the result is the raw power of that bin. At bin 9 it runs from 8.02 to 10.10, which selects bins 9 and 10 and leaves out bin 8, so the mean sits half a bin too high.

Both faults concern where the window ends, so I want to settle them together. I treat each bin's power as filling a cell that reaches half a bin to either side of its centre. The existing `cumulative` array then becomes a running integral that can be read at any frequency by linear interpolation within a cell. The mean is the difference of two such readings divided by the window's width in bins, so a bin cut by an edge contributes exactly the share that lies inside.

In the examples, bin 7 now averages 0.26 of bin 6, all of bin 7 and 0.36 of bin 8, a total width of 1.62 bins, which is a third of an octave there. Bin 9 takes 0.48 of bin 8, all of bin 9 and 0.60 of bin 10. At 16000 Hz the window runs from about 14254 Hz to 16000 Hz, all in cells 1324 to 1486, so the step example gives a mean of exactly 1 and the false 3.2 dB disappears. At 60 Hz the window runs from 60 to about 67.3 Hz, which lies wholly in the cell of bin 6, so bin 5 no longer counts.

A cell can in principle straddle a limit, so I checked both ends. The position of 60 Hz is 5.57, just above the boundary at 5.5 between the cells of bins 5 and 6. The position of 16000 Hz is 1486.08, below the boundary at 1486.5, and the centre of bin 1486 is itself just under 16000 Hz. With the present constants, no bin centred outside the limits contributes to any window.

I considered shrinking the window symmetrically near a limit, so that it stays centred on `f`. At the limit itself its width would fall to zero and the value would be the raw power of one bin. That is the chasing of notches which the smoothing exists to prevent, and this value is the one reused for everything beyond the limit. Cutting only the side that crosses keeps at least a sixth of an octave of averaging. The cost is that the window is slightly off centre near a limit, which I accept on a curve this broad.

Moving `kHighestEqualisedHz` down to about 14250 Hz would also keep the window inside 16000 Hz, but it would give up equalising the top sixth of an octave, and it would leave the bass rounding as it is. A longer transform would reduce the rounding, but `kMinimumPhaseDesignSize` is shared with the position filters and the window would still cross the limits.

Dropping the clamps to bins 1 and `kBins - 1` is safe only while the limits lie inside the transform's range. The lower clamp is covered because 60 Hz is well above bin 0. For the upper one I add a `static_assert` that `kHighestEqualisedHz` stays below half the sample rate, so raising the constant too far fails at compile time instead of reading past `cumulative`. The divisor cannot be zero either, because the clamped centre always leaves at least one full half of the window inside the limits.

Away from the limits, little changes. A flat average still gives a flat result, since the shares add up to the window's width. Around 1 kHz the window is about 21 bins wide, so only the share of the two outermost bins differs. The generated head-related rows still change slightly, because `buildHrirTables` probably applies this one equaliser to every measured response. Any stored tables would have to be generated again, and I still have to check whether something compares against them.

A test has to go through `diffuseFieldEqualiser`, since the smoothing is local to this translation unit. Rows that hold a single unit impulse should still give an equaliser with a flat response. Rows that hold a short low-pass filter cutting steeply just above 16 kHz should give an equaliser whose gain at 16 kHz stays close to its gain at 10 kHz, where the present code lifts it by roughly 3 dB. Comparing the two gains with each other makes the check independent of the overall scale of the taps.

@@ -18,13 +18,19 @@
 constexpr int kEqualiserFadeTaps = 32;
 
 // Third-octave smoothing: the ear does not resolve finer detail of a broad
-// colouring, and an inverse of the raw average would chase the notches.
+// colouring, and an inverse of the raw average would chase the notches. The
+// window keeps this width in the bass too, where it spans only a bin or two; it
+// loses nothing but the part that lies beyond the limits below.
 constexpr double kSmoothingHalfWidthOctaves = 1.0 / 6.0;
 
 // The measurement holds little below the loudspeaker's range and above the
-// head's: outside these limits the equaliser keeps its value at the limit.
+// head's: outside these limits the equaliser keeps its value at the limit, and
+// what was measured there does not enter the smoothed average. Otherwise the
+// missing treble would pull the average down just below the upper limit, and its
+// inverse would boost everything from there to half the sample rate.
 constexpr double kLowestEqualisedHz = 60.0;
 constexpr double kHighestEqualisedHz = 16000.0;
+static_assert(kHighestEqualisedHz < (kBins - 1) * kBinHz, "the equalised band must end below half the sample rate");
 
 // Largest boost and cut relative to the average of the equalised band, so that
 // a deep notch of the average does not become a narrow peak of every response.
@@ -47,22 +53,53 @@
     return power;
 }
 
-// Mean power within a third of an octave around each bin, held constant outside
-// the equalised band.
+struct Band
+{
+    double lowHz;
+    double highHz;
+};
+
+// The smoothing window around f, which lies within the equalised limits. Near a
+// limit only the side that would cross it is cut: narrowing both sides alike
+// would leave a single raw bin at the limit, whose value is held beyond it.
+Band smoothingBand(double f)
+{
+    const double ratio = std::pow(2.0, kSmoothingHalfWidthOctaves);
+    return { std::max(f / ratio, kLowestEqualisedHz), std::min(f * ratio, kHighestEqualisedHz) };
+}
+
+// Power summed from the bottom of the spectrum up to the frequency f, where
+// cumulative[k] is the sum of the bins before bin k. Each bin's power fills a
+// cell reaching half a bin to either side of its centre, so that a frequency
+// inside a cell counts the share of the bin that lies below it.
+double powerBelow(const std::vector<double>& cumulative, double f)
+{
+    const double position = f / kBinHz + 0.5;
+    const int k = static_cast<int>(std::floor(position));
+    const double share = position - k;
+    return cumulative[k] + share * (cumulative[k + 1] - cumulative[k]);
+}
+
+// Mean power per bin over the band, its edges falling anywhere between bins.
+double meanPower(const std::vector<double>& cumulative, const Band& band)
+{
+    const double widthInBins = (band.highHz - band.lowHz) / kBinHz;
+    return (powerBelow(cumulative, band.highHz) - powerBelow(cumulative, band.lowHz)) / widthInBins;
+}
+
+// Mean power within a third of an octave around each bin, taken from the
+// equalised band alone and held constant outside it.
 std::vector<double> smoothed(const std::vector<double>& power)
 {
     std::vector<double> cumulative(kBins + 1, 0.0);
     for (int k = 0; k < kBins; ++k)
         cumulative[k + 1] = cumulative[k] + power[k];
-    auto bandMean = [&](double f) {
-        const double ratio = std::pow(2.0, kSmoothingHalfWidthOctaves);
-        const int lo = std::max(1, static_cast<int>(std::ceil(f / ratio / kBinHz)));
-        const int hi = std::min(kBins - 1, static_cast<int>(std::floor(f * ratio / kBinHz)));
-        return (cumulative[hi + 1] - cumulative[lo]) / (hi + 1 - lo);
-    };
     std::vector<double> out(kBins);
     for (int k = 0; k < kBins; ++k)
-        out[k] = bandMean(std::clamp(k * kBinHz, kLowestEqualisedHz, kHighestEqualisedHz));
+    {
+        const double centre = std::clamp(k * kBinHz, kLowestEqualisedHz, kHighestEqualisedHz);
+        out[k] = meanPower(cumulative, smoothingBand(centre));
+    }
     return out;
 }
 
